When a workstation stops on a database error, its report holds just the stop. Whatever it had counted before then is lost, and nothing says what it was doing. A long run that breaks off near its end therefore looks as if that station had done no work.

A stopped station should still report the counts it had gathered. Its "falha: estação parou: " line should name the step that was cut short, ahead of the database's text. A stop outside any step, such as a failed opening, keeps today's wording. Stations that run to the end must count exactly as now.

`Station::run` builds a `Worker`, returns what `worker.run()` gives, and catches `DbError` around both. In the catch it returns a fresh map with one entry, the text "falha: estação parou: " followed by the database's message, with the value 1. The counts live in `m_counts`, a member of the `Worker`. That object is declared inside the `try` block, so it is already destroyed when the handler runs, and its counts go with it.

The second half of the problem is that the handler knows only the exception. The step name exists as a local `QString` or as a literal passed to `count`, and `count` runs after the work has returned. When the work throws, `count` is never reached, so no trace of the step remains. A lock conflict while an item is saved and one while a commission is paid give the same kind of line.

Take a station that completes three orders and then meets a `DbError` with the message "deadlock" while saving an item of the fourth. Today the result is a single entry, "falha: estação parou: deadlock" with 1. With the new lines the result still holds "pedido: feito" with 3 and the other counts made so far, and the stop reads "falha: estação parou: item: deadlock" with 1. The fourth order adds nothing under "pedido", because it was neither finished nor refused.

Keeping the counts needs the worker to outlive the exception. I hold it in a `std::optional<Worker>` declared before the `try` and construct it inside with `emplace`. If the constructor throws, the optional stays empty, and the handler can tell a station that never opened from one that stopped at work. `Worker` is built in place and never moved, which matters because its context holds references to its own members.

I considered catching inside `Worker::run` as well. The constructor opens the connection and reads the shop, so it can probably throw too, and `Station::run` would still need its own handler. That makes two handlers and the stop's text in two places. With the optional there is one handler, and the text is put together once.

For the step name, the simplest idea is a member assigned at the start of each step. Steps nest, however: "item" and "dados da entrega" run inside "pedido", so the outer name would have to be restored after each inner step. Forgetting that once would blame the wrong step. I prefer a small scope object, `Step`, which takes the name and the current `shownCount` when it is constructed and calls `count` when it is finished.

`Step` also covers the exception case through its destructor. A step destroyed without `finish` can only have been left by an exception, provided that each normal path finishes it, and the new code does so on each of them. The destructor then writes the name to `m_stoppedAt`, but only if that is still empty. Stack unwinding destroys the innermost object first, so an error inside an item records "item", and the surrounding "pedido" does not overwrite it.

The pattern is already half there. Each step repeats `const int before = m_messages.shownCount();` and later hands `before` back to `count` along with the name. `Step` gathers those two values in one object, and `failedBefore` is no longer needed. The early exits of `takeOrder` keep their comma expression, now with `order.finish(false)` on the left. `finish` returns nothing, since no caller needs a result from it.

`takeOrder` has one subtlety that I must preserve. The early exits compare with the messages shown since the order began, whereas the final "pedido" count uses `finishBefore`, taken just before `entry.finish()`. Suppose an item was refused with a message and `entry.finish()` then reports no reload without showing anything. With `finishBefore` there is no new message and the order counts as a silent failure; with the older baseline it would inherit the item's refusal. `Step::restart` moves the baseline at exactly that point, so the distinction survives.

The delivery step needs a check too. Its `Step` object stays in scope until `takeOrder` returns, so it is still alive while `entry.finish()` runs. It has been finished by then, so an error in `entry.finish()` leaves it alone and the stop is named "pedido", which is right. The item object lives within one pass of the loop, and both its refusal path, which continues, and its save path finish it.

Some work lies outside any step: opening the station, reading the list of commissions with `commissions.show()`, or preparing the cash entry. I leave those where they are, because moving them into a step would shift the point at which its messages start to count. If one of them throws, `m_stoppedAt` is empty and the line has the same form as today. For a failed opening the map is identical to the present one, since there is no worker to take counts from.

A station that completes must not change at all. The random draws stay in the same order, and each step reads `shownCount` at the same point as before. In the commission step the label depends on `pay`, which is drawn before the step begins, so the name is known when the `Step` is constructed. The names themselves are the same literals, so the keys of completed, refused and failed steps do not move.

The callers will notice two differences after a stop: more entries in the map, and a step name between the fixed beginning and the database's message. The process that runs a station takes this map as its result, and the end-of-station accounting looks up what a station committed by its user code. It still has to be checked that the coordinator recognises the stop by its beginning and not by the whole text. It also has to be checked that the accounting does not add the retained counts to the ones it finds in the database.

A test should first pin down the failed opening: a path with no database gives exactly one entry, beginning with "falha: estação parou: ", with the value 1 and no step name. A second should break the connection or hold a lock during a run, then check that earlier "pedido: feito" counts survive and that the stop names the step in progress. A stop inside an item is the most useful case, because it shows that the inner name wins. Finally, a normal run should contain no stop entry at all.

@@ -2,9 +2,9 @@
  * Runs one simulated workstation inside its own process. Worker opens its own connection and reads
  * the shop that fill made. For each of its orders it takes a whole order by telephone, then by
  * random draws pushes its own and other stations' orders through status moves; station 1 also does
- * stock, cash and commission work. Every step goes through count, which classifies the outcome by
- * the messages CountingMessages recorded since the step began. For that, each step captures
- * shownCount before it starts. Station::run turns a DbError into a single stopped-station count.
+ * stock, cash and commission work. Every step is a Step, whose outcome count classifies by the
+ * messages CountingMessages recorded since the step began. A DbError stops the station: Station::run
+ * keeps the counts gathered until then and adds one stopped-station count naming the step cut short.
  */
 #include "workstations/Station.h"
 
@@ -28,6 +28,7 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <optional>
 
 using OrderStatus::Move;
 
@@ -89,6 +90,11 @@
         return m_counts;
     }
 
+    // For a station that stopped: what it had counted until then, and the step that was cut short
+    // (empty when it stopped outside a step).
+    const QMap<QString, int> &counts() const { return m_counts; }
+    const QString &stoppedAt() const { return m_stoppedAt; }
+
 private:
     // pick draws uniformly from 0 to n - 1.
     int pick(int n) { return int(m_random.bounded(quint32(n))); }
@@ -117,61 +123,87 @@
                        QString(m_messages.last())
                            .replace(QRegularExpression(QStringLiteral("[0-9]+")), QStringLiteral("N"))];
     }
-    // It returns false so that the early exits below can count the failure and return an empty
-    // code in one comma expression.
-    bool failedBefore(int shownBefore, const QString &step)
-    {
-        count(step, false, shownBefore);
-        return false;
-    }
+    // One counted step, from its construction to finish. Every normal path must finish it: a step
+    // destroyed unfinished was cut short by a DbError. Steps nest, and the innermost one is
+    // destroyed first, so its name is the one kept.
+    class Step
+    {
+    public:
+        Step(Worker &worker, const QString &name)
+            : m_worker(worker)
+            , m_name(name)
+            , m_shownBefore(worker.m_messages.shownCount())
+        {}
+        ~Step()
+        {
+            if (!m_finished && m_worker.m_stoppedAt.isEmpty())
+                m_worker.m_stoppedAt = m_name;
+        }
+        Step(const Step &) = delete;
+        Step &operator=(const Step &) = delete;
+
+        // The messages shown so far no longer bear on this step.
+        void restart() { m_shownBefore = m_worker.m_messages.shownCount(); }
+        void finish(bool done)
+        {
+            m_finished = true;
+            m_worker.count(m_name, done, m_shownBefore);
+        }
+
+    private:
+        Worker &m_worker;
+        QString m_name;
+        int m_shownBefore;
+        bool m_finished = false;
+    };
 
     // A whole order as a person takes it on the telephone.
     QString takeOrder()
     {
         // Every early exit is counted as "pedido" against the messages shown since the order
-        // began.
-        const QString step = QStringLiteral("pedido");
-        const int before = m_messages.shownCount();
+        // began, and returns an empty code in the same comma expression.
+        Step order(*this, QStringLiteral("pedido"));
         OrderEntryLogic entry(m_ctx);
         if (!entry.open(OrderMode::Inclui))
-            return failedBefore(before, step), QString();
+            return order.finish(false), QString();
         if (entry.leaveTelephone(any(m_shop.telephones)) != OrderEntryLogic::CustomerSearch::Found)
-            return failedBefore(before, step), QString();
+            return order.finish(false), QString();
         if (!entry.startAddingItems())
-            return failedBefore(before, step), QString();
+            return order.finish(false), QString();
         // Each order gets 1 to 4 items. Any product can be picked, including those made on the
         // spot. Quantities run from 1 to 3, priced at the price the item proposes.
         const int items = 1 + pick(4);
         for (int n = 0; n < items; ++n) {
             OrderItemLogic item(entry);
             const QString product = any(m_shop.products);
-            const int itemBefore = m_messages.shownCount();
+            Step itemStep(*this, QStringLiteral("item"));
             if (!item.leaveCode(product)) {
-                count(QStringLiteral("item"), false, itemBefore);
+                itemStep.finish(false);
                 // A refused item does not end the order; the next item is tried.
                 continue;
             }
             const bool saved =
                 item.save(product, QString::number(1 + pick(3)), BrFormat::money(item.price()), {}).saved;
-            count(QStringLiteral("item"), saved, itemBefore);
+            itemStep.finish(saved);
         }
         // In 30% of orders a discount from "1,00" to "1,99" is typed, with the cents padded to two
         // digits. If it is refused, the whole order is counted as failed.
         if (chance(30) && !entry.leaveDiscount(QStringLiteral("1,%1").arg(pick(100), 2, 10, QLatin1Char('0'))))
-            return failedBefore(before, step), QString();
+            return order.finish(false), QString();
         DeliveryLogic delivery(m_ctx);
-        const int deliveryBefore = m_messages.shownCount();
+        Step deliveryStep(*this, QStringLiteral("dados da entrega"));
         // The && chain stops at the first refused step. A failed delivery is counted on its own
         // and does not end the order.
         bool deliverySaved = delivery.openFromOrderEntry(entry) && delivery.leaveRegion(any(m_shop.regions)) &&
                              delivery.leaveDeliveryPerson(any(m_shop.deliveryPersons)) && delivery.save();
-        count(QStringLiteral("dados da entrega"), deliverySaved, deliveryBefore);
-        const int finishBefore = m_messages.shownCount();
+        deliveryStep.finish(deliverySaved);
+        // A message from an item or the delivery does not explain a failure to finish the order.
+        order.restart();
         const OrderEntryLogic::FinishResult finished = entry.finish();
         // An order is counted as taken when finish asks for the list to reload, but it is only
         // moved further if it has items.
         const bool kept = finished.reloadList && !entry.items().isEmpty();
-        count(QStringLiteral("pedido"), finished.reloadList, finishBefore);
+        order.finish(finished.reloadList);
         return kept ? entry.code() : QString();
     }
 
@@ -203,10 +235,9 @@
         OrderListLogic list(m_ctx);
         OrderStatusLogic logic(m_ctx, list,
                                [this](const QString &modo, const QString &c) { return deliveryWindow(modo, c); });
-        const int before = m_messages.shownCount();
+        Step step(*this, moveName(move));
         const OrderStatusLogic::Outcome outcome = logic.run(move, code);
-        const QString step = moveName(move);
-        count(step, outcome == OrderStatusLogic::Outcome::Done, before);
+        step.finish(outcome == OrderStatusLogic::Outcome::Done);
     }
 
     // A share of the orders goes its way through the statuses at once.
@@ -267,14 +298,14 @@
             entry.clear();
             // Stock entries only pick products that keep stock, with 1 to 20 units.
             entry.code = any(m_shop.stockedProducts);
-            const int before = m_messages.shownCount();
+            Step step(*this, QStringLiteral("entrada de estoque"));
             bool saved = entry.leaveCode();
             if (saved) {
                 entry.quantity = QString::number(1 + pick(20));
                 entry.document = QStringLiteral("NF%1").arg(pick(1000));
                 saved = entry.save();
             }
-            count(QStringLiteral("entrada de estoque"), saved, before);
+            step.finish(saved);
         }
         {
             StockExitLogic exit(m_ctx);
@@ -282,7 +313,7 @@
             // Stock exits pick from all products, made-on-the-spot ones included. They take 1 to 5
             // units at a fixed price.
             exit.code = any(m_shop.products);
-            const int before = m_messages.shownCount();
+            Step step(*this, QStringLiteral("saída de estoque"));
             bool saved = exit.leaveCode();
             if (saved) {
                 exit.quantity = QString::number(1 + pick(5));
@@ -290,7 +321,7 @@
                 exit.document = QStringLiteral("AVULSA");
                 saved = exit.save();
             }
-            count(QStringLiteral("saída de estoque"), saved, before);
+            step.finish(saved);
         }
         {
             // prepare runs before the fields are set. Half the entries are debits, with values
@@ -302,8 +333,8 @@
             cash.valor = QStringLiteral("R$ %1,%2").arg(1 + pick(90)).arg(pick(100), 2, 10, QLatin1Char('0'));
             cash.documento = QStringLiteral("MANUAL");
             cash.descricao = QStringLiteral("Lançamento manual");
-            const int before = m_messages.shownCount();
-            count(QStringLiteral("caixa manual"), cash.gravar(), before);
+            Step step(*this, QStringLiteral("caixa manual"));
+            step.finish(cash.gravar());
         }
         {
             CommissionList commissions(m_ctx);
@@ -315,10 +346,9 @@
             if (commissions.rows().size() > 0) {
                 const int row = pick(int(commissions.rows().size()));
                 const bool pay = chance(70);
-                const int before = m_messages.shownCount();
+                Step step(*this, pay ? QStringLiteral("pagar comissão") : QStringLiteral("cancelar comissão"));
                 const CommissionList::Outcome o = pay ? commissions.pagar(row) : commissions.cancelar(row);
-                count(pay ? QStringLiteral("pagar comissão") : QStringLiteral("cancelar comissão"),
-                      o == CommissionList::Outcome::Done, before);
+                step.finish(o == CommissionList::Outcome::Done);
             }
         }
     }
@@ -334,6 +364,8 @@
     AppContext m_ctx{m_db, m_session, m_messages, m_clock};
     Shop m_shop;
     QMap<QString, int> m_counts;
+    // The innermost step a DbError cut short; empty while the station works.
+    QString m_stoppedAt;
 };
 
 } // namespace
@@ -343,12 +375,24 @@
 
 QMap<QString, int> Station::run(const Options &options)
 {
-    // A DbError from opening or from any step becomes one "falha: estação parou" count. The counts
-    // gathered before it are dropped, and the coordinator adds this key to the silent failures.
+    // A DbError from opening or from any step becomes one "falha: estação parou" count, which the
+    // coordinator adds to the silent failures. The worker is declared outside the try so that its
+    // counts outlive the error; it stays empty when the opening itself failed.
+    std::optional<Worker> worker;
     try {
-        Worker worker(options);
-        return worker.run();
+        worker.emplace(options);
+        return worker->run();
     } catch (const DbError &e) {
-        return {{QStringLiteral("falha: estação parou: ") + e.message(), 1}};
+        QMap<QString, int> counts;
+        QString key = QStringLiteral("falha: estação parou: ");
+        if (worker) {
+            counts = worker->counts();
+            // The step comes before the database's text, as in the keys of refusals and failures.
+            if (!worker->stoppedAt().isEmpty())
+                key += worker->stoppedAt() + QStringLiteral(": ");
+        }
+        key += e.message();
+        ++counts[key];
+        return counts;
     }
 }
